The tests for vorn_random hold a generator object to known first values and to a known number of raw draws per call. The vorn_random_* functions on the global generator get no such checks: a wrapper that called the wrong method, or a draw that two threads both received, could go unnoticed. Please cover the global functions as closely as the object: known values, agreement with an object in the same state, repeatable texts, and threads sharing one sequence without loss or repetition. These tests should leave the global generator in the state they found it.

The loop over the seeding rows prepares a local vorn_random called generator and compares its next_u32 values with r.first. The draw-count test does the same kind of thing with two local objects, one and two. Both work only on objects that the test owns. The functions that the rest of the program can call without an object, such as vorn_random_u32 and vorn_random_range, are a second way into the same generator, and these comparisons do not touch it.

That matters because the global functions are thin, and thin wrappers fail in dull ways. A vorn_random_range that swaps in the wrong method, or a vorn_random_global_seed_default that sets some other state, still returns plausible numbers. A plausible number is all that a bounds check can see. The object is already tied to exact values, so the simplest strong check is to tie the global functions to the object.

The header makes this comparison possible. It declares vorn_global_random as an ordinary vorn_random, and it says that this instance is behind the vorn_random_* functions. It also declares vorn_random_global_seed_default, while the constructor of vorn_random calls seed_default. So a global generator that has just been put into its default state and a newly constructed object should give the same sequence for the same calls.

The first difficulty is that the global generator is shared by the whole test process. If a test resets it and walks away, whatever runs later starts again from the default state. Other code in the same binary probably takes values or names from it, and a sequence that starts over could then produce a name twice. I want the tests to leave no such trace.

The type helps here too, because vorn_random holds its whole state in plain members and can be copied. A small scope object can copy vorn_global_random, call vorn_random_global_seed_default, and assign the copy back in its destructor. I call it global_default_state. The destructor runs however the test body ends, including after a failed ASSERT, so I prefer it to a pair of calls at the top and bottom of each test. I delete its copy operations, because a second copy would put the state back twice.

An alternative is to read and compare the members of vorn_global_random directly, such as current_lags and current_carry. I decide against it. That would tie the tests to the internal layout and would still say nothing about the functions, which are what callers use. Comparing the values that the functions return tests the right thing.

For the seeding rows the work is small. Each prepare function takes a vorn_random&, so it accepts vorn_global_random just as it accepts generator. Inside the loop I open the scope, run prepare on the global instance, and expect the same three numbers from vorn_random_u32. The message gains " (global)" so that a failure says which of the two generators is wrong.

Take the default state as an example. With the present lines, a vorn_random_u32 that returned a value from some other state would cause no failure in the row loop, because the loop asks only generator.next_u32. With the new test, the first three global draws must be 3206204568, 4161915722 and 2486896948. After another vorn_random_global_seed_default, five calls of vorn_random_1_to_n(6) must give 5, 6, 4, 6 and 3.

The second example is the draw count. The present lines show that one.next_1_to_n(10000) puts one level with two after a single raw draw. I ask the same of vorn_random_1_to_n and add the 100000 case, which costs two raw draws. From the default state, vorn_random_1_to_n(100000) uses up the first two values, so the following vorn_random_u32 has to return the third one, 2486896948. I reset both sides before the 10000 case so that each count is checked from the same known state.

Fixed values cover only a few calls, so I also want a longer run in which an object and the global functions make the same calls in the same order. Each of 300 passes compares raw draws, unit values, dice and ranges, including reversed bounds and values of n that are zero or negative. If a wrapper consumes one draw too many, the raw draw of the next pass almost certainly disagrees, so the error shows even when its own result happens to match. I also keep bounds on a range that crosses zero and on three six-sided dice, because two sides that agree could still both be wrong. For the unit value I use EXPECT_DOUBLE_EQ, since the test is about the sequence and not about the last bit of a floating-point conversion.

The text appenders have no object method to match except append_base32, so for them I pin repeatability instead. The present check compares the set of characters in a text of 4000 with the alphabet, and that set is the same for any order of characters. The new lines start from the default state, append 40 characters after "id-", reset, and expect the same text again with a length of 43. A third append without a reset must give a different text, which rules out an appender that ignores the state of the generator.

Threads need a different argument, because the order in which they draw is not fixed. What is fixed is the collection of values. The header promises that each draw happens under a lock, so four threads taking 5000 values each must between them receive exactly the first 20000 values of the sequence. If two threads read the same state, one value appears twice and another goes missing, and the sorted lists differ. Checks on the shape of each result, such as the existing one that every text has 12 characters, do not detect this.

So I collect each thread's values in its own vector, join, merge the vectors, and sort both the merged list and the list from a lone object. This needs the algorithm header for std::sort. Each thread writes only to its own element of the outer vector, which is sized before any thread starts, so the test adds no race of its own. I compare with EXPECT_TRUE on the equality of the vectors, because printing two lists of 20000 numbers would help nobody. One more draw from each side then confirms that the global generator has advanced exactly as far as the lone one.

A lost update is a matter of timing, so this test cannot promise to catch a missing lock on every run. It can never fail when the lock is right, though, because the expected collection does not depend on scheduling. All the existing checks stay as they are. The description at the top of the file should also say that the global functions are held to the object's values, and that the tests doing so hand the generator back as they found it.

@@ -3,18 +3,32 @@
  * dice helpers, the random text appenders, and use of the global generator from several threads.
  * Generators are seeded, stirred or mixed before drawing. restart goes back to the state the last
  * seeding left, so the sequence repeats. Some tests count how many raw 32-bit draws a call
- * consumes by checking whether two generators end up in step.
+ * consumes by checking whether two generators end up in step. The vorn_random_* functions are held
+ * to the values of a generator object; the tests that do so put the global generator into its
+ * default state first and hand it back as they found it.
  */
 #include "vorn_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Puts the global generator into its default state, and at the end of the scope gives it back the
+// state it had before, so that other users of it carry on undisturbed.
+struct global_default_state {
+  vorn_random found;
+
+  global_default_state() : found(vorn_global_random) { vorn_random_global_seed_default(); }
+  ~global_default_state() { vorn_global_random = found; }
+  global_default_state(const global_default_state&) = delete;
+  global_default_state& operator=(const global_default_state&) = delete;
+};
 
 TEST(Random, DefaultStateGivesKnownValues)
 {
@@ -66,6 +80,11 @@
     r.prepare(generator);
     for (uint32_t value : r.first)
       EXPECT_EQ(value, generator.next_u32()) << r.name;
+    // The same preparation of the global generator shows through vorn_random_u32.
+    global_default_state scope;
+    r.prepare(vorn_global_random);
+    for (uint32_t value : r.first)
+      EXPECT_EQ(value, vorn_random_u32()) << r.name << " (global)";
   }
 }
 
@@ -133,6 +152,58 @@
   one.next_1_to_n(10000);
   two.next_u32();
   EXPECT_EQ(one.next_u32(), two.next_u32());
+  // vorn_random_1_to_n costs the global generator the same numbers of raw draws.
+  global_default_state scope;
+  two.reset();
+  vorn_random_1_to_n(100000);
+  two.next_u32();
+  two.next_u32();
+  EXPECT_EQ(two.next_u32(), vorn_random_u32());
+  vorn_random_global_seed_default();
+  two.reset();
+  vorn_random_1_to_n(10000);
+  two.next_u32();
+  EXPECT_EQ(two.next_u32(), vorn_random_u32());
+}
+
+TEST(Random, GlobalDefaultStateGivesKnownValues)
+{
+  global_default_state scope;
+  // The values a default-constructed generator gives.
+  EXPECT_EQ(3206204568u, vorn_random_u32());
+  EXPECT_EQ(4161915722u, vorn_random_u32());
+  EXPECT_EQ(2486896948u, vorn_random_u32());
+  vorn_random_global_seed_default();
+  int expected[] = {5, 6, 4, 6, 3};
+  for (int e : expected)
+    EXPECT_EQ(e, vorn_random_1_to_n(6));
+}
+
+// The same calls in the same order on an object and on the global generator must agree throughout;
+// a function that consumed a different number of draws would put the later calls out of step.
+TEST(Random, GlobalFunctionsStayInStepWithAGenerator)
+{
+  global_default_state scope;
+  vorn_random r;
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(r.next_u32(), vorn_random_u32()) << i;
+    EXPECT_DOUBLE_EQ(r.next_unit(), vorn_random_unit()) << i;
+    // Small and large n, and n of 1 or less.
+    for (int n : {i + 1, 100000, 0, -7})
+      EXPECT_EQ(r.next_1_to_n(n), vorn_random_1_to_n(n)) << i << ", n " << n;
+    EXPECT_EQ(r.next_in_range(5, 3), vorn_random_range(5, 3)) << i;
+    int v = vorn_random_range(-10, 10);
+    EXPECT_EQ(r.next_in_range(-10, 10), v) << i;
+    EXPECT_GE(v, -10);
+    EXPECT_LE(v, 10);
+    int sum = vorn_random_dice(3, 6);
+    EXPECT_EQ(r.dice(3, 6), sum) << i;
+    EXPECT_GE(sum, 3);
+    EXPECT_LE(sum, 18);
+  }
+  EXPECT_EQ(0, vorn_random_dice(0, 6));
+  EXPECT_EQ(0, vorn_random_dice(501, 6));
+  EXPECT_EQ(500, vorn_random_dice(500, 1));
 }
 
 TEST(Random, TextAppendsUseTheirAlphabets)
@@ -156,6 +227,20 @@
     std::set<char> seen(out.text, out.text + out.length);
     EXPECT_EQ(std::set<char>(r.alphabet, r.alphabet + std::string(r.alphabet).size()), seen)
         << r.alphabet;
+    // From the default state the same call appends the same text, after what is already there.
+    global_default_state scope;
+    vorn_fixed_string first("id-");
+    r.append(&first, 40);
+    vorn_random_global_seed_default();
+    vorn_fixed_string second("id-");
+    r.append(&second, 40);
+    EXPECT_EQ(43, first.length) << r.alphabet;
+    EXPECT_EQ("id-", std::string(first.text).substr(0, 3)) << r.alphabet;
+    EXPECT_STREQ(first.text, second.text) << r.alphabet;
+    // Without going back to the default state the next text is another one.
+    vorn_fixed_string third("id-");
+    r.append(&third, 40);
+    EXPECT_STRNE(second.text, third.text) << r.alphabet;
   }
 }
 
@@ -216,4 +301,35 @@
     EXPECT_EQ(12u, s.size());
 }
 
+// Threads drawing at once share out one sequence: whatever order they run in, together they get
+// exactly the values a lone generator would give, none lost and none handed out twice.
+TEST(Random, ThreadsShareOutTheGlobalSequence)
+{
+  global_default_state scope;
+  const int thread_count = 4;
+  const int draws_per_thread = 5000;
+  std::vector<std::vector<uint32_t>> drawn(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&drawn, t] {
+      for (int i = 0; i < draws_per_thread; ++i)
+        drawn[t].push_back(vorn_random_u32());
+    });
+  for (auto& t : threads)
+    t.join();
+  std::vector<uint32_t> shared;
+  for (const std::vector<uint32_t>& own : drawn)
+    shared.insert(shared.end(), own.begin(), own.end());
+  vorn_random lone;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < thread_count * draws_per_thread; ++i)
+    expected.push_back(lone.next_u32());
+  // Which thread got which value is a matter of timing, so compare without regard to order.
+  std::sort(shared.begin(), shared.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(expected == shared);
+  // The global generator has moved on exactly as far as the lone one.
+  EXPECT_EQ(lone.next_u32(), vorn_random_u32());
+}
+
 }  // namespace
